The source-map JSON can attribute generated CSS to the wrong source. The `sources` array holds the sources named by `source_indexes`, in that order, but the mappings number a source by its index in the compile's list of loaded sources. When the two orders differ, or only some loaded sources are listed, a debugger opens the wrong file or finds no entry.

In the JSON, a mapping into a listed source should name that source's own entry, and one into an unlisted source must not name a listed one. Maps that list every loaded source in load order, and `encode_segments`, must stay as they are.

The second field of a segment in a version-3 map is an index into the map's own `sources` array. `encode_mappings` writes that field as a delta of `segment.source_index`, which is the source's position in the compile's list of loaded sources. `to_json` passes it the result of `with_utf16_source_columns`, which changes only the source column. The number that reaches the JSON is therefore still the loaded index.

The array itself is built differently. `fill_sources` takes a list of indexes, and `source_indexes` is documented as the loaded sources to list, in order. Entry 0 of `sources` is whatever source that list names first, which need not be loaded source 0. The two numberings agree only when the list starts 0, 1, 2 and so on. The compile context appends each source as it registers it, so ordinary compiles probably have that identity order, and the mismatch stays hidden. The builder's interface does not require it, though, and the JSON is silently wrong when it does not hold.

Take two loaded sources, with `source_indexes` set to 1, 0. Mark a start at line 0, column 0 of source 1, advance over "ab", then mark a start at line 0, column 0 of source 0. Today the mappings are "ACAA,EDAA": the first segment names entry 1, which is source 0, and the second names entry 0, which is source 1. Both are swapped. With the new lines the mappings are "AAAA,ECAA", so the first segment names entry 0 and the second names entry 1, which are the sources that were marked.

A partial list shows the other failure. With three loaded sources and only source 2 listed, a mark at the start of source 2 gives "AEAA" today, which is index 2 in an array of one entry. It becomes "AAAA". I want the translation to be a table with one element per loaded source, because the lookup then costs one vector access per segment instead of a search through `source_indexes`.

Unlisted sources need a decision. In that partial example, a mark in source 0 gives index 0 today, and entry 0 is source 2, so the text is credited to a file it did not come from. I number unlisted sources from the length of the list upwards, so source 0 gets index 1, just past the single entry, and no listed source is named. Dropping those segments is the obvious alternative. However, the preceding segment would then stretch over their text, which is again a false attribution. Throwing would turn a map that is produced today into a failed compile.

This choice also keeps the empty list stable: the numbering then starts at 0, and every source keeps its loaded index, exactly as now. A partial list can change the out-of-range number given to an unlisted source. That is a visible difference in the text, but such a number has no entry either before or after. If an index is listed twice, the table is filled from the back of the list, so the first of the two entries is the one that the mappings use. Both entries describe the same source, but the result should be predictable.

I considered translating inside `encode_mappings`, but `encode_segments` is specified to give the segments as recorded, and it shares that function. It has no list of loaded sources at hand, and callers compare its text directly, so its numbers must not move. Translating when a mark is made is no better, because `source_indexes` is a public member that can still grow after marks are recorded. The right moment is in `to_json`, when the list is settled and the array is being written.

The order of the two steps in `to_json` matters. `with_utf16_source_columns` looks up the source text by loaded index, so it has to run before the indexes are replaced. Renumbering first would measure columns against the wrong text, or fail on an index past the records. I keep renumbering in its own function so that this dependency is plain at the call.

The failure behaviour stays as documented. A mapped index without a record throws `std::out_of_range` while the columns are worked out, before the table is consulted. A listed index without a record already fails in the checked lookup that fills the arrays, and the table uses `at` as well. The new code creates no JSON nodes, so an exception from it leaves nothing without an owner.

Tests should pin the reversed list with the two strings above, and the single listed source 2 with "AAAA". One more case should mark an unlisted source and check that its index is not below the number of entries. An identity list and an empty list should give the mappings they give now, and `encode_segments` should still return the loaded indexes on a builder whose list is reversed. It is also worth giving the reversed case sources with different non-ASCII text before the marked columns, since that would catch the two steps being swapped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -47,7 +48,7 @@
 }
 
 // The arrays are filled after they joined the map, so that a failing lookup leaves no node
-// without an owner.
+// without an owner. The mappings name a source by its place in these arrays (listed_positions).
 void fill_sources(Json_Item* array, const Source_Map_Settings& settings,
                   const std::vector<std::uint32_t>& indexes,
                   const std::vector<Map_Source>& sources) {
@@ -66,8 +67,24 @@
   }
 }
 
+// For each loaded source, by its index, the number that the JSON's mappings give it: its place
+// in the "sources" array. A source that is not listed has no place there; its number lies past
+// the end of the array, so that no listed source is named in its stead.
+std::vector<std::uint32_t> listed_positions(const std::vector<std::uint32_t>& indexes,
+                                            const std::vector<Map_Source>& sources) {
+  const auto listed_count = static_cast<std::uint32_t>(indexes.size());
+  std::vector<std::uint32_t> positions(sources.size());
+  std::iota(positions.begin(), positions.end(), listed_count);
+  // From the back, so that the first entry stands for a source that is listed twice.
+  for (std::uint32_t place = listed_count; place > 0; --place) {
+    positions.at(indexes[place - 1]) = place - 1;
+  }
+  return positions;
+}
+
 // The segments with their source columns in UTF-16 code units of the written lines. The columns
-// of a source are worked out only when a segment names it.
+// of a source are worked out only when a segment names it. The segments must still name their
+// sources by the index in `sources`, and the result does so too.
 std::vector<Map_Segment> with_utf16_source_columns(const std::vector<Map_Segment>& segments,
                                                    const std::vector<Map_Source>& sources) {
   std::vector<std::optional<Source_Columns>> columns(sources.size());
@@ -80,6 +97,16 @@
                      listed.columns);
     }
     segment.source_column = source->column_of(segment.source_line, segment.source_column);
+  }
+  return result;
+}
+
+// The segments with each source index replaced by the source's number in `positions`.
+std::vector<Map_Segment> with_listed_positions(const std::vector<Map_Segment>& segments,
+                                               const std::vector<std::uint32_t>& positions) {
+  std::vector<Map_Segment> result = segments;
+  for (Map_Segment& segment : result) {
+    segment.source_index = positions.at(segment.source_index);
   }
   return result;
 }
@@ -103,6 +130,7 @@
     }
     first = false;
     append_delta(text, segment.generated_column, previous_column);
+    // Written as given: a place in "sources" for the JSON, the loaded index for encode_segments.
     append_delta(text, segment.source_index, previous_index);
     append_delta(text, segment.source_line, previous_source_line);
     append_delta(text, segment.source_column, previous_source_column);
@@ -206,8 +234,11 @@
     fill_contents(contents, source_indexes, sources);
   }
   json_add_member(map.get(), "names", json_new_array());
+  // The columns are looked up by loaded index, so they come before the renumbering.
+  const std::vector<Map_Segment> measured = with_utf16_source_columns(segments, sources);
+  const std::vector<std::uint32_t> positions = listed_positions(source_indexes, sources);
   json_add_member(map.get(), "mappings",
-                  json_string(encode_mappings(with_utf16_source_columns(segments, sources))));
+                  json_string(encode_mappings(with_listed_positions(measured, positions))));
 
   char* text = json_to_text(map.get(), "\t");
   const std::string result(text);
